The desktop failure tests only count how often the stand-in xdg-open and xdg-email run. A request that reaches the wrong program, or hands over something else than the file, folder or address asked for, still passes. The table test and the user guide test should also check which program was called and what it was handed. The requests of the table should also run against stand-in programs that accept them, checking that nothing is reported until a later request is refused. The existing checks on counts, messages and titles must stay.

FakeDesktop puts two shell scripts named xdg-open and xdg-email first on PATH. Each script appends "$0" to a log and exits with a fixed code, and calls() returns the number of newlines in that log. The name of the program is therefore written down but never read back, and the arguments are not recorded at all.

The table test relies on that number. For each of its four requests it checks that the count grew by one and that a warning with the right title and text appeared. The user guide test does the same with a bare comparison to 1. Neither can tell xdg-open from xdg-email, nor a call with the right path from a call with a wrong one.

The title does not close this gap. It shows what the program says it tried to open, while the argument is what it really handed over. The two probably come from the same string today, but the test is the place where a divergence should surface, and at present it would not.

Take the folder request. The script is run by its full path, so the log gains one line ending in /xdg-open, and calls() goes from 1 to 2. If the same request went to xdg-email, the line would end in /xdg-email and calls() would still go from 1 to 2. With the new lines the first case reads back as program "xdg-open" with the folder's name in its arguments, and the second fails the comparison of programs.

So the scripts have to record the whole call. I write the program's base name, then each argument preceded by the unit separator, and close the call with the record separator. Newlines would be simpler, but a mail request may well carry a text with line breaks in it, and such a call would be read as several. The two control characters have no business in a path, an address or a message.

The script writes a call in several small steps, so a test that polls the log can catch it half written. calls() therefore splits on the record separator and leaves out whatever follows the last one: an empty text when the log is complete, an unfinished call otherwise. A missing log still means that there were no calls, as it does now.

For the return type I reuse ProcessRunner::Call, which already holds a program and its argument list and is what the runner's own fakes receive. A separate struct in this file would say the same thing twice. Its detached member keeps its default of false, because a script cannot know how it was started, and no check looks at it.

I compare the program exactly, but the arguments only by what one of them contains. Whether a file reaches xdg-open as a plain path or as a file URL is the program's choice, and both contain "facture.pdf". A test for equality would pin that choice without need. For the mail request I expect only ".pdf", since the page is a PDF but the name of the copy made for the message is not something I should assume.

The second gap concerns success. The table's folder and address requests run only on a desktop that refuses them, because the constructor's default exit code is 3. FakeDesktop accepts another code, so a desktop that answers 0 is within reach. To run the same four requests there, I move the table out of the test body into a function that both tests call, rather than keep two copies of it.

Checking that nothing is said is awkward with real processes. Once the log shows the call, the script still has to exit and its result still has to come back through the event loop, so looking at the messages immediately would prove little. A fixed sleep would be slow and no more certain.

I prefer to end with a request that is refused. After the four accepted requests, the stand-ins switch to exit code 3 and the folder is opened once more. The test waits for that message, then requires that it is the only one and that it names the folder. By then a script that logged its call earlier has had a whole further process run in which to report. This is strong evidence rather than a strict ordering, and I accept that.

Switching the answer introduces a race that I have to close. The exit code moves from the script text to a small file, and the test changes that file as soon as the last accepted call is in the log. If the script read the code after logging, the mail request could pick up 3 and report a failure of its own. The script therefore reads the code first, then logs, then exits with what it has read.

With an exit code of 0, the four requests leave four calls in the log and messages.shown stays empty. The refused folder request makes a fifth call, and messages.shown then has size 1. If a successful opening were wrongly reported, the size would be larger, or the first title would be that of another request.

In the user guide test, the count of 1 stays and is joined by the program and the guide's file name. I make the count an ASSERT there and in the table test, because the next lines take the first or last call and must not do so on an empty list. The checks on messages, operations and titles keep their values. Only this test code changes, and it relies on plain sh features: read, printf and a redirected group.

@@ -30,22 +30,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // xdg-open and xdg-email as a desktop without a handler answers them: each
-// call writes its program name to a log, then the program ends with `exitCode` (3 is
-// xdg-open's "no method available"). They come first on PATH while the
-// object lives.
+// call writes its program name and its arguments to a log, then the program
+// ends with `exitCode` (3 is xdg-open's "no method available"; 0 is a
+// desktop that took the request). They come first on PATH while the object
+// lives.
 class FakeDesktop
 {
 public:
     explicit FakeDesktop(int exitCode = 3) : m_path(qgetenv("PATH"))
     {
+        answer(exitCode);
         for (const char *name : {"xdg-open", "xdg-email"}) {
             QFile script(m_dir.filePath(QLatin1String(name)));
             EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/sh\necho \"$0\" >> '%1'\nexit %2\n")
-                             .arg(log(), QString::number(exitCode))
+            // The answer is read before the call is logged: a test that saw
+            // the call may change the answer for the next one.
+            script.write(QStringLiteral("#!/bin/sh\n"
+                                        "read -r code < '%1'\n"
+                                        "{ printf '%s' \"${0##*/}\"\n"
+                                        "[ $# -eq 0 ] || printf '\\037%s' \"$@\"\n"
+                                        "printf '\\036'; } >> '%2'\n"
+                                        "exit \"$code\"\n")
+                             .arg(answerFile(), log())
                              .toUtf8());
             script.close();
             script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -57,16 +69,42 @@
     FakeDesktop &operator=(const FakeDesktop &) = delete;
 
     QString log() const { return m_dir.filePath(QStringLiteral("calls.log")); }
-    int calls() const
+    // The calls logged so far, oldest first; one still being written is left
+    // out.
+    QList<ProcessRunner::Call> calls() const
     {
         QFile file(log());
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList records = QString::fromUtf8(file.readAll()).split(u'\x1e');
+        QList<ProcessRunner::Call> logged;
+        for (const QString &record : records.mid(0, records.size() - 1)) {
+            QStringList words = record.split(u'\x1f');
+            const QString program = words.takeFirst();
+            logged.append(ProcessRunner::Call{program, words});
+        }
+        return logged;
+    }
+    // The calls made from now on end with `exitCode`.
+    void answer(int exitCode)
+    {
+        QFile file(answerFile());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::number(exitCode) + '\n');
     }
 
 private:
+    QString answerFile() const { return m_dir.filePath(QStringLiteral("answer")); }
+
     QTemporaryDir m_dir;
     QByteArray m_path;
 };
+
+// One of the call's arguments holds `part`, be it a path or a URL.
+bool names(const ProcessRunner::Call &call, const QString &part)
+{
+    return !call.arguments.filter(part).isEmpty();
+}
 
 // A main window on an archive of one record with one PDF page, caches in a
 // temporary folder.
@@ -102,6 +140,41 @@
     PopupMenus::choose([&d] { emit d.m.controls().ButtonShare->Action(); }, QStringLiteral("Email"));
 }
 
+// One thing asked of the desktop: the program it goes to, what one of that
+// program's arguments holds, and the title that tells its failure.
+struct DesktopRequest
+{
+    const char *what;
+    std::function<void()> request;
+    QString program;
+    QString handed;
+    QString title;
+};
+
+QString noApplicationFor(const QString &name)
+{
+    return Languages::fillFirst(Languages::text(Languages::Cons_NoApplication), u"$$", name);
+}
+
+std::vector<DesktopRequest> requests(DesktopMain &d)
+{
+    const QString opener = QStringLiteral("xdg-open");
+    const QString folder = d.caches.path();
+    const QString folderName = QDir(folder).dirName();
+    const QString address = QStringLiteral("https://example.org/a");
+    return {
+        {"a document's pages", [&d] { d.m.viewer().SubOpenInPreview(QStringLiteral("1")); }, opener,
+         QStringLiteral("facture.pdf"),
+         QString::fromUtf8("Aucune application n'a pu ouvrir «\u00a0facture.pdf\u00a0».")},
+        {"the file manager", [folder] { Desktop::openFolder(folder); }, opener, folderName,
+         noApplicationFor(folderName)},
+        {"an address", [address] { Desktop::openAddress(QUrl(address)); }, opener, address,
+         noApplicationFor(address)},
+        {"a new message", [&d] { mailTheRecord(d); }, QStringLiteral("xdg-email"), QStringLiteral(".pdf"),
+         Languages::text(Languages::Cons_NoMailApplication)},
+    };
+}
+
 } // namespace
 
 // Each request that no application took is told, naming what it was about.
@@ -109,32 +182,42 @@
 {
     FakeDesktop desktop;
     DesktopMain d;
-    const QString folder = d.caches.path();
-    const struct
-    {
-        const char *what;
-        std::function<void()> request;
-        QString title;
-    } cases[] = {
-        {"a document's pages", [&] { d.m.viewer().SubOpenInPreview(QStringLiteral("1")); },
-         QString::fromUtf8("Aucune application n'a pu ouvrir «\u00a0facture.pdf\u00a0».")},
-        {"the file manager", [&] { Desktop::openFolder(folder); },
-         Languages::fillFirst(Languages::text(Languages::Cons_NoApplication), u"$$", QDir(folder).dirName())},
-        {"an address", [&] { Desktop::openAddress(QUrl(QStringLiteral("https://example.org/a"))); },
-         Languages::fillFirst(Languages::text(Languages::Cons_NoApplication), u"$$",
-                              QStringLiteral("https://example.org/a"))},
-        {"a new message", [&] { mailTheRecord(d); }, Languages::text(Languages::Cons_NoMailApplication)},
-    };
-    for (const auto &c : cases) {
+    for (const DesktopRequest &c : requests(d)) {
         MessageLog messages;
-        const int before = desktop.calls();
+        const qsizetype before = desktop.calls().size();
         c.request();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.isEmpty(); }, 10000)) << c.what;
-        EXPECT_EQ(desktop.calls(), before + 1) << c.what;
+        const QList<ProcessRunner::Call> calls = desktop.calls();
+        ASSERT_EQ(calls.size(), before + 1) << c.what;
+        EXPECT_EQ(calls.last().program, c.program) << c.what;
+        EXPECT_TRUE(names(calls.last(), c.handed)) << c.what;
         EXPECT_EQ(messages.shown.first().operation, QStringLiteral("Warning")) << c.what;
         EXPECT_EQ(messages.shown.first().title, c.title) << c.what;
         EXPECT_EQ(messages.shown.first().text, Languages::text(Languages::Cons_NoApplicationInfo)) << c.what;
     }
+}
+
+// The same requests on a desktop that takes them leave nothing to say: the
+// one it refuses afterwards is the only one told.
+TEST(DesktopFailure, OnlyTheRefusedRequestIsTold)
+{
+    FakeDesktop desktop(0);
+    DesktopMain d;
+    MessageLog messages;
+    for (const DesktopRequest &c : requests(d)) {
+        const qsizetype before = desktop.calls().size();
+        c.request();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.calls().size() == before + 1; }, 10000)) << c.what;
+        const ProcessRunner::Call call = desktop.calls().last();
+        EXPECT_EQ(call.program, c.program) << c.what;
+        EXPECT_TRUE(names(call, c.handed)) << c.what;
+    }
+    desktop.answer(3);
+    const QString folder = d.caches.path();
+    Desktop::openFolder(folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.isEmpty(); }, 10000));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown.first().title, noApplicationFor(QDir(folder).dirName()));
 }
 
 // A handler that took the request, or is still busy with it, leaves nothing
@@ -172,7 +255,10 @@
     ASSERT_TRUE(d.m.menu().choose(&d.m.widget(), QStringLiteral("HelpUserGuide")));
     const QString guide = QDir(d.caches.path()).filePath(QStringLiteral("UserGuide.pdf"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.m.controls().MainPage->Value() == 1; }, 10000));
-    EXPECT_EQ(desktop.calls(), 1);
+    const QList<ProcessRunner::Call> calls = desktop.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().program, QStringLiteral("xdg-open"));
+    EXPECT_TRUE(names(calls.first(), QStringLiteral("UserGuide.pdf")));
     EXPECT_EQ(d.m.controls().HTMLScan->file(), guide);
     ASSERT_TRUE(waitForSettled());
     EXPECT_EQ(d.m.controls().HTMLScan->kind(), DocView::Kind::Pdf);
